The saving tests for the vector writer only exercise saving a picture as a new file. Saving over an existing file has no case here, although that is where a user can lose something: the file may keep its old contents, take the wrong format, or be ruined by a save that fails.

We want SVG, PDF and PNG covered when the name already holds a file. For SVG and PDF, a refused empty picture must also leave the earlier file as it was. The sentence about the folder export's writer should also describe the test it belongs to, not the one about full devices.

The test SavedPictureTakesTheFormatOfItsExtension saves one QR code under three names with SavePictureToNewFile. It checks that the first save takes the name itself, that the second takes a numbered name, and that the file under the first name starts with the right bytes. Both calls create new files. SavePictureReplacing is the other way to save a picture by its extension, and its contract differs in the part that matters most: it overwrites, and on failure the earlier file stays as it was. Nothing in this test touches either promise.

The new case therefore starts from a file that already exists. For each name it writes the 15 bytes "an earlier file" with a plain QFile, calls SavePictureReplacing, and looks at what the name holds afterwards. I write the earlier file by hand instead of saving a picture first, because a real SVG or PDF already starts with the expected bytes. A save that did nothing would then pass unnoticed.

Take "1.svg". Under the present lines it is saved as a new file, the second save goes to "1 (2).svg", and "1.svg" must start with "<?xml". Under the new lines "1.svg" first holds "an earlier file". After the replacing save it must start with "<?xml". If the replacing function behaved like the new-file one and moved on to "1 (2).svg", the name would still hold "an earlier file" and the check would fail. With "1.png" the same steps expect the bytes "\x89PNG", so the raster branch is covered as well.

The failure case needs a save that fails reliably on every machine. A full disk or a read-only folder depends on the environment, and permissions mean little when tests run as root. A picture with no drawing commands is simpler: the vector writer's header says that it refuses an empty picture with an EZintException. So TMetafile(30, 30) is saved over the earlier file, the exception is expected, and the contents must still equal "an earlier file" byte for byte. This comes before the successful save in the same loop, so both checks share one prepared file.

I limit that refusal to SVG and PDF, using IsVectorFormat on ImageFormatForPath. The PNG path goes through a rasterised image, and an empty metafile with a size of 30 by 30 probably still rasterises to a plain white image, so whether it is refused would have to be checked first. Expecting an exception there would rest on a guess. The refusal happens before anything is published, so it does not show what an interrupted write does. It does pin down that the target is not opened or truncated before the picture has been accepted.

Both tests need the same names and leading bytes, so the local table becomes SavedFormats in the anonymous namespace. A copy in the second test could drift from the first. Reading a file back is also needed in three places, hence FileContents. It reports a failed open with EXPECT_TRUE, the way Millimetres reports a bad suffix, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing check loses nothing by this: a file that cannot be opened fails once in the helper and again because its empty contents do not start with the expected bytes.

The comment above DeviceFillingUpPartWayIsReported opens with a sentence about the folder export's writer choosing by extension and never replacing. That test calls WriteVector on a TFailingDevice and involves no extension, so the sentence is simply in the wrong place. It belongs above SavedPictureTakesTheFormatOfItsExtension. There it also gives a useful contrast to the new test, where replacing is the point. The sentence about a device that fills up stays where it is.

I check only the leading bytes after a successful save and do not compare whole files. A PDF probably carries a creation time, so two saves of the same picture need not be identical. The prefix is enough to show that the earlier contents are gone and that the extension decided the format.

@@ -78,6 +78,17 @@
 {
     EXPECT_TRUE(length.endsWith(QLatin1String("mm"))) << length.toStdString();
     return length.chopped(2).toDouble();
+}
+
+// Names to save a picture under, each with the first bytes of a file in the format it names.
+const std::pair<const char*, QByteArray> SavedFormats[] = {
+    {"1.svg", "<?xml"}, {"1.pdf", "%PDF-"}, {"1.png", "\x89PNG"}};
+
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TRenderSettings WithoutText()
@@ -201,7 +212,6 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
-// The folder export's writer picks vector or raster by the extension, and never replaces.
 // A device that fills up anywhere in the file, even on its last byte, is reported.
 TEST(VectorWriter, DeviceFillingUpPartWayIsReported)
 {
@@ -218,21 +228,44 @@
     }
 }
 
+// The folder export's writer picks vector or raster by the extension, and never replaces.
 TEST(VectorWriter, SavedPictureTakesTheFormatOfItsExtension)
 {
     QTemporaryDir dir;
     const TRenderSettings settings;
     const TMetafile picture = Picture(TZintSymbology::zsQRCODE, "Lintaro", settings);
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"1.svg", "<?xml"}, {"1.pdf", "%PDF-"}, {"1.png", "\x89PNG"}};
-    for (const auto& [name, magic] : cases) {
+    for (const auto& [name, magic] : SavedFormats) {
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_EQ(SavePictureToNewFile(picture, settings, path), path);
         EXPECT_EQ(SavePictureToNewFile(picture, settings, path),
                   dir.filePath(QLatin1String(name).left(1) + QStringLiteral(" (2)") +
                                QLatin1String(name).mid(1)));
+        EXPECT_TRUE(FileContents(path).startsWith(magic)) << name;
+    }
+}
+
+// The replacing writer picks the format the same way and writes over the file there; a picture
+// it refuses leaves that file as it was.
+TEST(VectorWriter, ReplacingPictureTakesTheFormatOfItsExtension)
+{
+    QTemporaryDir dir;
+    const TRenderSettings settings;
+    const TMetafile picture = Picture(TZintSymbology::zsQRCODE, "Lintaro", settings);
+    const QByteArray earlier("an earlier file");
+    for (const auto& [name, magic] : SavedFormats) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QLatin1String(name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith(magic)) << name;
-    }
-}
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+        file.close();
+
+        // The vector writers refuse a picture without any drawing.
+        if (IsVectorFormat(ImageFormatForPath(path))) {
+            EXPECT_THROW(SavePictureReplacing(TMetafile(30, 30), settings, path), EZintException);
+            EXPECT_EQ(FileContents(path), earlier);
+        }
+        SavePictureReplacing(picture, settings, path);
+        EXPECT_TRUE(FileContents(path).startsWith(magic));
+    }
+}
